The entry tests claim that the instance is built behind the progress box, but they would also pass if construction ran before the box appeared or after it closed. They also never check that the returned record belongs to the instance the factory made, or that the factory is given the host that made the call.

Make the recorded order include the moment of construction, for successful and failed construction alike. Cover two calls from different hosts, and a successful call that follows a failed one. The program's behaviour stays as it is, and existing checks must not get weaker.

The test BuildsTheInstanceBehindTheProgressBox makes a claim that its checks do not prove. It compares boxes_.log with "wait:Engine Initialization" followed by "close", and both strings come from the message service. The factory leaves no trace in that log. An entry that showed the box, closed it and only then called MakePlain would produce exactly the same two strings and pass.

The failure test has the same hole. For MakeFailing and MakeNothing it expects the wait text, "close" and then the message. That pins the order of the box and the report, but not where the failing construction happened. The cause is shared by both tests: construction is one of the entry's steps, yet the recorder never hears about it.

The simplest remedy is to let the factories write into the same log as the boxes. EffectFactory is a plain function pointer that takes only the host call-back, so a capturing lambda cannot be passed and a factory has no argument through which it could receive a log. The file already handles this kind of constraint with file-level variables such as version_calls, so I follow that pattern with a pointer, creation_log, which the fixture aims at boxes_.log. A separate counter would be smaller, but it would only tell me that construction ran, not when it ran relative to the box.

With that in place, a successful call with MakePlain leaves "wait:Engine Initialization", "create", "close", where the present factories leave only the first and last of these. If the entry closed the box first, the log would read wait, close, create, and the comparison would fail. A call with MakeFailing gives wait, "create", "close" and then the message ending in "Initialization error!". MakeFailing has to append before it throws, otherwise the attempt would go unrecorded. MakeNothing appends before it returns null, so the loop can keep one expectation for both factories.

I considered logging the host's version query in the same way and decided against it. The failure test runs two calls in a row, and by the second one a host has already passed the check. Whether the entry asks the version again at that point is something I would have to check, and no test should come to depend on it by accident. The construction step has no such doubt, because a factory must run for an instance to exist or for its construction to fail.

The second gap is identity. Today the first test checks that the record is not null and that its magic is right, which any AEffect record would satisfy. PluginEntry promises the record of the instance it built, so MakePlain also stores its result in last_made, and the test compares effect with last_made->Effect(). Effect() returns the address of the record the object owns, so the comparison is exact and does not depend on what the record's object field holds.

The host argument deserves its own case. MakePlain passes its host on to PlainEffect, and AudioMaster() returns the call-back the instance holds. One call with Host could not tell a forwarded argument from one remembered from an earlier call. So the new test makes a second call with MinimalHost, which answers the version query with 2400 just as Host does by default. After the first call last_made->AudioMaster() must be Host, and after the second it must be MinimalHost. The two records must also differ, and the second call must show its own box around its own construction.

The other new case is a success after a failure. The existing loop makes a failing call after another failing call, but it never shows that a good factory works afterwards. The new test lets MakeFailing throw, checks that last_made is still null, clears the log and calls again with MakePlain. The second call must return the record of the new instance, and its log must be wait, create, close, with no message left over from the first attempt.

The added state needs care over its lifetime. creation_log points into the fixture, so SetUp sets it and TearDown clears it, next to the call that takes boxes_ out of service. A factory that ran outside the fixture would then dereference null instead of writing to a destroyed vector. last_made is reset in SetUp as well, because closing an instance probably destroys it and a later test must not find the old pointer. Each test reads last_made before it calls CloseEffect for that reason.

The comment on RecordingBoxes says that the log holds everything shown, which stops being the whole truth once the factories write to it too, so it has to mention the new entry. The existing expectations that list the wait box gain one element each and lose none, so they become stricter. Nothing outside the tests changes, and all of the checks describe what the entry already promises to do.

@@ -18,7 +18,8 @@
 using brelix::AudioEffect;
 using brelix::PluginEntry;
 
-// Everything shown, in order: "wait:<text>", "close", "message:<text>".
+// Everything shown, in order: "wait:<text>", "close", "message:<text>". The instance factories
+// below add "create" to the same log.
 class RecordingBoxes : public brelix::IMessageBoxes {
  public:
   // Box appends "close" to the log it shares with its RecordingBoxes, so a test sees when the box
@@ -57,11 +58,27 @@
   return opcode == audioMasterVersion ? host_version : 0;
 }
 
+// Each factory appends "create" here when the entry calls it, so a test sees when construction ran
+// relative to the boxes. The fixture points it at the log of its boxes.
+std::vector<std::string>* creation_log = nullptr;
+// The instance MakePlain built last; not to be used once a test has closed it.
+AudioEffect* last_made = nullptr;
+
 // MakeFailing throws and MakeNothing returns null: the two ways construction can fail, which the
 // entry must report alike.
-AudioEffect* MakePlain(audioMasterCallback host) { return new PlainEffect(host, 0, 1); }
-AudioEffect* MakeFailing(audioMasterCallback) { throw std::runtime_error("Out of global memory!"); }
-AudioEffect* MakeNothing(audioMasterCallback) { return nullptr; }
+AudioEffect* MakePlain(audioMasterCallback host) {
+  creation_log->push_back("create");
+  last_made = new PlainEffect(host, 0, 1);
+  return last_made;
+}
+AudioEffect* MakeFailing(audioMasterCallback) {
+  creation_log->push_back("create");
+  throw std::runtime_error("Out of global memory!");
+}
+AudioEffect* MakeNothing(audioMasterCallback) {
+  creation_log->push_back("create");
+  return nullptr;
+}
 // Passed as the entry's processor check, so a test fixes its answer.
 bool WithSSE3() { return true; }
 bool WithoutSSE3() { return false; }
@@ -75,10 +92,15 @@
     brelix::LibraryInitialized = false;
     version_calls = 0;
     host_version = 2400;
+    creation_log = &boxes_.log;
+    last_made = nullptr;
   }
   // Puts back the standard-error service so nothing later writes to this fixture's boxes_ after it
   // is destroyed.
-  void TearDown() override { brelix::SetMessageBoxes(nullptr); }
+  void TearDown() override {
+    brelix::SetMessageBoxes(nullptr);
+    creation_log = nullptr;
+  }
 
   // Closes an instance the entry made, as a host would.
   static void CloseEffect(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
@@ -90,7 +112,9 @@
   AEffect* effect = PluginEntry(&Host, &MakePlain, &WithSSE3);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->magic, kEffectMagic);
-  EXPECT_EQ(boxes_.log, (std::vector<std::string>{"wait:Engine Initialization", "close"}));
+  EXPECT_EQ(boxes_.log, (std::vector<std::string>{"wait:Engine Initialization", "create", "close"}));
+  ASSERT_NE(last_made, nullptr);
+  EXPECT_EQ(last_made->Effect(), effect);
   EXPECT_EQ(version_calls, 1);
   EXPECT_TRUE(brelix::LibraryInitialized);
   // The library's own file, absolute, and its directory with the trailing separator.
@@ -112,7 +136,7 @@
     boxes_.log.clear();
     EXPECT_EQ(PluginEntry(&Host, factory, &WithSSE3), nullptr);
     EXPECT_EQ(boxes_.log,
-              (std::vector<std::string>{"wait:Engine Initialization", "close",
+              (std::vector<std::string>{"wait:Engine Initialization", "create", "close",
                                         "message:" + brelix::ModuleFileName + "\r\rInitialization error!"}));
   }
 }
@@ -153,6 +177,36 @@
   CloseEffect(second);
 }
 
+// Two hosts in one process: each call builds a new instance for the host that made the call.
+TEST_F(Entry, EachCallBuildsItsOwnInstanceForItsHost) {
+  AEffect* first = PluginEntry(&Host, &MakePlain, &WithSSE3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(last_made->AudioMaster(), &Host);
+
+  boxes_.log.clear();
+  AEffect* second = PluginEntry(&brelix::testing::MinimalHost, &MakePlain, &WithSSE3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(last_made->Effect(), second);
+  EXPECT_EQ(last_made->AudioMaster(), &brelix::testing::MinimalHost);
+  EXPECT_EQ(boxes_.log, (std::vector<std::string>{"wait:Engine Initialization", "create", "close"}));
+  CloseEffect(first);
+  CloseEffect(second);
+}
+
+// A failed construction spoils only its own call: the next one gets an instance and no message.
+TEST_F(Entry, ConstructionSucceedsAfterAFailedOne) {
+  EXPECT_EQ(PluginEntry(&Host, &MakeFailing, &WithSSE3), nullptr);
+  EXPECT_EQ(last_made, nullptr);
+
+  boxes_.log.clear();
+  AEffect* effect = PluginEntry(&Host, &MakePlain, &WithSSE3);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(last_made->Effect(), effect);
+  EXPECT_EQ(boxes_.log, (std::vector<std::string>{"wait:Engine Initialization", "create", "close"}));
+  CloseEffect(effect);
+}
+
 TEST(ProcessorCheck, ThisMachineRunsSSE3) { EXPECT_TRUE(brelix::CheckSSE3()); }
 
 }  // namespace
